The simulated "com.apple.mobilebackup2" service answers every request other than Hello and EnableCloudBackup with ErrorCode 0. A client's handling of a refused backup or restore request therefore cannot be exercised against it.

Let the service's faults choose a result per request name: "RequestErrorCodes" maps a request to the ErrorCode it gets, and "RequestErrorDescriptions" maps it to an optional text sent as ErrorDescription with a nonzero code. The journal should show that the request was refused and with which code. Requests without a nonzero number there keep today's reply and journal line. Hello, EnableCloudBackup and status responses are not affected.

In the request loop of run, a request that is not handed to a method of its own falls into the last else branch. That branch journals "request " plus the name and calls respond(0). The answer is therefore success whatever the client asked for, and nothing in the branch consults the faults. A client that sends a request such as "Backup" or "Restore" can only ever see ErrorCode 0 from this service, so its error path for those requests stays unexercised.

The pieces for a better answer are mostly there. respond already takes any int64_t as its errorCode and puts it into the response dictionary. ServiceConnection holds this service's faults, which are read once when the connection starts, and its faultEntry returns a value from a fault dictionary by entry name, or null. A dictionary keyed by request name fits the need directly, because the request name is already at hand as requestName in the loop.

I prefer this to one number that applies to all remaining requests. A single number would also refuse the requests that a client sends before the one under test, so the client would stop too early. One separate fault key per request would need a list of known names in the code, while the else branch deliberately accepts any name. I leave Hello and EnableCloudBackup out, because each has its own method and probably its own fault key already. Two sources for one code would raise the question of which one wins.

A refusal often comes with a text, and a client may show or log it. I therefore give respond a third parameter, description, which defaults to an empty string. An empty description leaves ErrorDescription out of the response, just as a protocolVersion of 0 leaves ProtocolVersion out. Existing calls with one or two arguments keep compiling and produce the same dictionary. The text comes from a second dictionary, "RequestErrorDescriptions", so that "RequestErrorCodes" stays a plain map from name to number. The description is read after a nonzero code has been found, which means that a text alone never turns a successful answer into a mixed one.

Take a request named "Restore" with "RequestErrorCodes" set to {Restore: 205} and "RequestErrorDescriptions" set to {Restore: "Not enough space"}. The present lines journal "request Restore" and send ErrorCode 0, because they do not look at either setting. The new lines journal "request Restore refused: ErrorCode 205" and send ErrorCode 205 together with ErrorDescription "Not enough space". If "Info" arrives on the same connection, faultEntry finds nothing for it. It gets the line "request Info" and ErrorCode 0, both before and after the change.

There are a few edge cases in the lookup. A missing entry, an entry that numberOf rejects and an explicit 0 all take the ordinary path, so a mistaken setting does not produce an invented code. Negative codes pass through, since the test is only for a value different from 0. A description that is missing should come back from stringOf as an empty string, and one that is not a string probably does too, so in both cases the response carries the code alone. The refusal does not end the connection: the new method returns what respond returns, and the loop goes on while that is true.

I put the decision into a method called otherRequest, next to hello and enableCloudBackup. For requests, the loop then only dispatches, and the lookup, the journal line and the reply stand together. The comment at the top says that every other request is answered with ErrorCode 0, which is no longer always true, so it has to name the two faults. The comment above respond needs ErrorDescription in the message shape and the rule for leaving it out.

A test should pin down a refused request with a description, checking ErrorCode, ErrorDescription and the journal line. It should then send a second, unlisted request on the same connection and expect ErrorCode 0, no ErrorDescription and the plain "request " line. A code without a description should yield no ErrorDescription key at all. A description without a code, and a code entry given as a string that is not a number, are worth one case each, although the second depends on how strict numberOf is, which still has to be checked.

@@ -1,7 +1,9 @@
 // "com.apple.mobilebackup2": the DeviceLink handshake, the protocol "Hello", the cloud-backup
 // switch (CloudBackupEnabled in the lockdown domain "com.apple.mobile.backup"), and every other
-// request or status response journalled and answered with ErrorCode 0. It moves no files: full
-// backups come from the backup tool stand-in.
+// request or status response journalled and answered with ErrorCode 0. Two faults of the service
+// refuse chosen requests other than Hello and EnableCloudBackup: "RequestErrorCodes"
+// {request: code} and, for the text that goes with a code, "RequestErrorDescriptions"
+// {request: text}. It moves no files: full backups come from the backup tool stand-in.
 
 #include "ServiceConnection.h"
 #include "ServiceTable.h"
@@ -56,17 +58,18 @@
 private:
     void journal(const std::string& line) const { m_connection.journalLine(std::string(kService) + ": " + line); }
     bool send(CFTypeRef message) { return m_connection.writeFrame(message); }
-    bool respond(int64_t errorCode, double protocolVersion = 0);
+    bool respond(int64_t errorCode, double protocolVersion = 0, const std::string& description = std::string());
     bool hello(CFTypeRef request);
     bool enableCloudBackup(CFTypeRef request);
+    bool otherRequest(const std::string& requestName);
 
     ServiceConnection m_connection;
 };
 
-// Sends ["DLMessageProcessMessage", {MessageName: "Response", ErrorCode, ProtocolVersion}]. A
-// protocolVersion of 0 leaves ProtocolVersion out. The Owned holders release every object after
-// the send.
-bool Backup2Connection::respond(int64_t errorCode, double protocolVersion)
+// Sends ["DLMessageProcessMessage", {MessageName: "Response", ErrorCode, ProtocolVersion,
+// ErrorDescription}]. A protocolVersion of 0 leaves ProtocolVersion out, and an empty description
+// leaves ErrorDescription out. The Owned holders release every object after the send.
+bool Backup2Connection::respond(int64_t errorCode, double protocolVersion, const std::string& description)
 {
     CFMutableDictionaryRef response = newDictionary();
     Owned held(response);
@@ -77,6 +80,9 @@
     Owned version(protocolVersion > 0 ? CFNumberCreate(nullptr, kCFNumberFloat64Type, &protocolVersion) : nullptr);
     if (version.value)
         setValue(response, "ProtocolVersion", version.value);
+    Owned text(description.empty() ? nullptr : newString(description));
+    if (text.value)
+        setValue(response, "ErrorDescription", text.value);
     CFMutableArrayRef message = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
     Owned heldMessage(message);
     Owned process(newString("DLMessageProcessMessage"));
@@ -150,6 +156,22 @@
     }
     journal(std::string("EnableCloudBackup: CloudBackupEnabled ") + (enable ? "true" : "false"));
     return respond(0);
+}
+
+// Answers a request that has no method of its own. The code is 0 unless RequestErrorCodes holds a
+// nonzero number for this request; RequestErrorDescriptions may then add a text.
+bool Backup2Connection::otherRequest(const std::string& requestName)
+{
+    CFTypeRef entry = m_connection.faultEntry("RequestErrorCodes", requestName);
+    int64_t refused = 0;
+    // An entry that is not a number counts as no fault.
+    if (!entry || !numberOf(entry, refused) || refused == 0) {
+        journal("request " + requestName);
+        return respond(0);
+    }
+    const std::string description = stringOf(m_connection.faultEntry("RequestErrorDescriptions", requestName));
+    journal("request " + requestName + " refused: ErrorCode " + std::to_string(refused));
+    return respond(refused, 0, description);
 }
 
 // The device sends version 300.100 first and expects exactly [DLMessageVersionExchange,
@@ -201,8 +223,7 @@
             } else if (requestName == "EnableCloudBackup") {
                 go = enableCloudBackup(request);
             } else {
-                journal("request " + requestName);
-                go = respond(0);
+                go = otherRequest(requestName);
             }
         } else if (name == "DLMessageStatusResponse" && countOf(message.value) == 4) {
             // A four-element status response has its second element journalled as a number and its
